The forced-stop tests cover save-as only when it replaces an existing project. Saving under a name that no project bears yet is untested, although a kill there could leave a damaged new project or harm the one being saved from. Cover that case at each rename or deletion in the projects folder: the new project is missing or whole, the source project is unchanged, and only expected or temporary files remain.

The opening comment promises that after each kill the results on disk belong to one run and that no file is cut short. For save-as, the case at this point is SaveAsOverAProjectWithResults, whose comment is about the replaced project's bundles going before the new project file is written. Saving under a free name raises a different question. There is no old project to fall back on, so before the file is put in place the right state is a missing file, and afterwards it is a complete project. The project being saved from must also survive, because until then it is the user's only copy on disk.

I add a separate case rather than stretching the replacement one. That one needs a "Si" to confirm the replacement and is concerned with old bundles, while here the file chooser's path is the only scripted answer and there are no old bundles to track. Each pass deletes Casa-Salvata.rsl, runs SalvataggioConNome in a child killed before the step numbered passo, and records what Contenuto gives for the new file. The loop stops when a child ends on its own, and finito must then be true, so reaching the bound of 50 without a complete run is a failure.

The first kill comes before any rename or deletion in the projects folder, so the first recorded state must be "-", the value of kAssente. The state from the child that finishes must not be "-", and it serves as the reference for the others. For example, a kill before the first step records "-", which the final loop accepts as missing. If a later kill recorded a project lacking its last lines, PrimaDifferenza against the finished file would return a non-empty text and the failure would name the step. A writer that wrote straight to the final name with no rename or deletion would finish on the first pass, and the check on stati.front() would catch it. Today none of these outcomes is pinned down for a free name.

I compare new projects with PrimaDifferenza and not byte for byte, because a project file records when it was written and two children may save at different moments. The source project is different: save-as has no reason to rewrite it, so its bytes must equal those read before the first pass. The folder check accepts the new project's own file, plus the bundles and picture that save-as can carry to the new name, besides files already present and temporary ones. I allow those companions because whether the sample project comes with any is not what this case is about.

The test first asserts that Casa-Salvata.rsl does not exist, so that sample data can never turn it into a replacement. It also restores the previous UI before the closing assertions, so a fatal failure there does not leave the session pointing at the scripted one. The opening comment speaks only of results, so it gains a sentence on projects saved under a new name. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Runs stopped by force at each of their steps on the projects folder: a child process runs the
 // command and is killed just before its n-th rename or deletion there, for n = 1, 2, ... until
 // the command ends whole. After each kill the results on disk are those of one run: the previous
-// ones, or the new ones, or none; never a mix, never a file cut short.
+// ones, or the new ones, or none; never a mix, never a file cut short. A project saved under a
+// new name is missing or whole, and the project it is saved from stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,39 @@
   // old seismic bundle, the static bundle and the seismic bundle.
   EXPECT_EQ(stati, (std::vector<std::string>{"vecchio/vecchio", "vecchio/vecchio", "vecchio/assente", "nuovo/assente",
                                               "nuovo/nuovo"}));
+}
+
+// Save-as under a name that no project bears yet: at each step the new project file is missing
+// or whole, and the project it is saved from keeps its bytes.
+TEST(EsecuzioniInterrotte, SaveAsUnderANewName) {
+  Banco b;
+  b.Apri("Casa-Nuova");
+  const std::string origine = b.Progetti() + "Casa-Nuova.rsl", nuovo = b.Progetti() + "Casa-Salvata.rsl";
+  const std::string progettoOrigine = LeggiByte(origine);
+  ASSERT_FALSE(EsisteFile(nuovo));
+  const std::set<std::string> presenti = Presenti(b.Progetti());
+  ServiziUIScriptati ui({nuovo});
+  ServiziUI& prima = b.s.ImpostaUI(ui);
+  std::vector<std::string> stati;
+  bool finito = false;
+  for (int passo = 1; passo < 50 && !finito; ++passo) {
+    SCOPED_TRACE("step " + std::to_string(passo));
+    CancellaFile(nuovo);
+    finito = !test::EseguiFinoAlPasso([&](const std::string& p) { return DirettamenteIn(p, b.Progetti()); }, passo,
+                                      [&] { SalvataggioConNome(b.s); });
+    stati.push_back(Contenuto(nuovo));
+    EXPECT_EQ(LeggiByte(origine), progettoOrigine);
+    SoloAttesiOResidui(b.Progetti(), presenti, {"Casa-Salvata.rsl", "Casa-Salvata.ast", "Casa-Salvata.asm",
+                                                "Casa-Salvata.ase", "Casa-Salvata.bmp"});
+  }
+  b.s.ImpostaUI(prima);
+  ASSERT_TRUE(finito);
+  EXPECT_EQ(stati.front(), kAssente);
+  ASSERT_NE(stati.back(), kAssente);
+  for (std::size_t i = 0; i < stati.size(); ++i) {
+    if (stati[i] == kAssente) continue;
+    EXPECT_EQ(test::PrimaDifferenza(stati[i], stati.back()), "") << "step " << i + 1;
+  }
 }
 
 // Save-as over a project that has results of its own: the replaced project's bundles go before
